The desktop benchmark states that a draw on a monitor left of the primary one costs what a draw on the primary costs, but it times the lens on the second monitor alone. Nobody running it can check that statement, and a slowdown at negative coordinates would go unnoticed. We want comparable timings, on the same two-monitor desktop and at the same magnifications, for the lens on the primary monitor and for the lens crossing the edge between the two monitors. `DrawOnTheSecondMonitor` must keep its name and measure what it measures today, so that earlier results remain comparable.

The opening comment makes a claim about cost: a draw left of the primary monitor costs what a draw on the primary costs. The only draw registered here is `DrawOnTheSecondMonitor`, whose lens starts at -1700 and moves through 800 places, all on the second monitor. The run therefore gives one side of the comparison and leaves the other to be looked up elsewhere, where the desktop or the path may differ.

The claim is plausible from what I know of the program. `HeldCapture::PixelAt` subtracts the left and top of the captured area from a screen point, so a negative coordinate should cost no more than a positive one. That is the kind of property a later change can break quietly, for instance by adding a monitor lookup to each pixel. A benchmark with its own baseline would make such a change show up as a difference between two rows at the same magnification.

The baseline has to run on the same desktop. A primary monitor on its own would give a capture half as large, and any difference could then come from memory effects rather than from the coordinates. So I keep the two 1920 x 1080 monitors for every draw and vary only the path of the lens. That also lets me name the layout once, next to the other layouts, with `LeftOf` producing the second monitor at -1920, which is where the literal in the draw function puts it now.

I could copy the draw function for each case, but the set-up would then exist three times and could drift apart, which would undermine the comparison. Passing the path as an argument is the better fit, because `Blacken` already receives its layout through `RegisterBenchmark` in the same way. A small struct with a first place and a number of places is enough. A second benchmark range would also work, but the path would then appear in the results as a bare index and the existing benchmark's name would change.

The primary path should match the second monitor's path relative to its own monitor. The present start of -1700 is 220 pixels inside a monitor whose left edge is at -1920, so the primary path starts at 220 and also has 800 places. At step 60 the present line puts the lens at -1640. With the new lines the second-monitor draw still puts it at -1640, while the primary draw puts it at 280, which is again 280 pixels from the left edge of its monitor.

The crossing needs a shorter path. A lens that merely overlaps both monitors is not enough, because a magnified view probably covers only a few pixels around the centre, and the edge could lie outside it. The lens is 200 pixels wide, so its centre is 100 pixels right of its left side. Starting at -125 with 50 places moves the centre from -25 to 24, which keeps it close to the edge at 0. At step 60 the path has wrapped to its tenth offset, so the lens is at -115 and its centre at -15. How much of the view crosses the edge at the highest magnification still has to be checked against the renderer.

The name `DrawOnTheSecondMonitor` has to survive exactly, since filters and stored results probably refer to it. Its layout, start, number of places and range from 0 to 3 also stay the same. I register the primary draw before it so that the baseline comes first in the output. The opening comment should now present equal cost as an expectation and say which timings to compare, since the file can finally test it.

There is no assertion to add, because a timing threshold would depend on the machine. What is worth verifying is that the benchmark list contains each of the three draws with arguments 0 to 3, and that the second-monitor draw still visits -1700 to -901. A reader can then compare the three rows that share an argument.

@@ -1,7 +1,8 @@
 // A desktop of several monitors: the capture is the virtual screen around them all. What that adds to a
 // grab is the blackening of what no monitor shows (the blit and the copy are the system's and grow with the
-// pixels); a draw on a monitor left of the primary one costs what a draw on the primary costs. The saves of
-// the virtual screen are in save_settings_bench.cpp.
+// pixels). A draw on a monitor left of the primary one should cost what a draw on the primary costs, and so
+// should a draw across the edge between them: the three are timed on one desktop, to be compared at the same
+// magnification. The saves of the virtual screen are in save_settings_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include "capture/desktop.h"
@@ -27,6 +28,22 @@
                            {LeftOf(LeftOf(k4k, 3840, 2160), 3840, 2160), false}};
 const MonitorLayout kMixed{{k4k, true}, {LeftOf(k4k, 1920, 1080), false}};
 
+// The desktop of every draw: a 1920 x 1080 primary and a monitor of the same size left of it.
+constexpr ScreenRect k1080p{0, 0, 1920, 1080};
+const MonitorLayout kTwo1080p{{k1080p, true}, {LeftOf(k1080p, 1920, 1080), false}};
+
+// Where a draw benchmark puts the lens: `places` places one pixel apart, the first at `left`, over and over.
+struct LensPath {
+    int left;
+    int places;
+};
+
+// The same path on either monitor, from 220 pixels inside its left edge.
+constexpr LensPath kOnThePrimary{220, 800};
+constexpr LensPath kOnTheSecond{-1700, 800};
+// The lens's centre, 100 pixels right of its left side, goes from -25 to 24: the edge at 0 stays near it.
+constexpr LensPath kAcrossTheEdge{-125, 50};
+
 void Blacken(benchmark::State& state, const MonitorLayout* monitors) {
     const ScreenRect all = VirtualScreen(*monitors);
     Bitmap pixels(all.width, all.height);
@@ -36,10 +53,11 @@
     }
 }
 
-// The lens dragged across a 1920 x 1080 monitor left of a 1920 x 1080 primary, at negative coordinates.
-void DrawOnTheSecondMonitor(benchmark::State& state) {
+// The lens dragged along a path on the two 1920 x 1080 monitors; left of the primary one its coordinates are
+// negative. Only the path differs between the benchmarks, so their times can be compared.
+void DrawOnTwoMonitors(benchmark::State& state, LensPath path) {
     FakePlatform platform;
-    platform.screen.SetMonitors({{{0, 0, 1920, 1080}, true}, {{-1920, 0, 1920, 1080}, false}});
+    platform.screen.SetMonitors(kTwo1080p);
     TFormFilter form(platform.services);
     SetPlatePictures(form);
     platform.window.onPositionChanged = [&form] { form.WmWindowPosChanged(); };
@@ -47,7 +65,7 @@
     form.MenuClick(kMagnifications[static_cast<std::size_t>(state.range(0))].item);
     int step = 0;
     for (auto _ : state) {
-        platform.window.left = -1700 + (step++ % 800);
+        platform.window.left = path.left + (step++ % path.places);
         form.DrawTheLoupe();
         benchmark::DoNotOptimize(form.PickedColor());
     }
@@ -62,7 +80,15 @@
         benchmark::RegisterBenchmark((std::string("BlackenUnshown/") + layout.name).c_str(), Blacken, layout.monitors)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("DrawOnTheSecondMonitor", DrawOnTheSecondMonitor)->DenseRange(0, 3);
+    const struct {
+        const char* name;
+        LensPath path;
+    } draws[] = {{"DrawOnThePrimaryMonitor", kOnThePrimary},
+                 {"DrawOnTheSecondMonitor", kOnTheSecond},
+                 {"DrawAcrossTheMonitors", kAcrossTheEdge}};
+    for (const auto& draw : draws) {
+        benchmark::RegisterBenchmark(draw.name, DrawOnTwoMonitors, draw.path)->DenseRange(0, 3);
+    }
     return true;
 }();
 
